A save header text that fills its whole field in the file loses its last byte on reading. If a double-byte Shift-JIS character ends there, half of it stays behind as a stray lead byte. Texts read from a file should end on a character boundary, as texts we write already do, including when a stray lead byte stands just before the zero. Intact texts must read as before.

Header fields get their text in two ways, and only one of them respects Shift-JIS. CopyBounded steps through the text by character width, so it never stores half of a double-byte character. TerminateField, which handles a field read from a file, only sets field[N - 1] to zero. If the field has no zero and its last two bytes form one character, the trail byte is overwritten and the lead byte remains as the end of the text. The label is what the player sees, so the leftover byte would probably appear as a '?' once it is converted for display.

The rule I need is already inside CopyBounded's loop, so I move that loop into a helper, WholeCharacterBytes, which takes the text and a byte limit. CopyBounded passes fieldSize - 1 and gets the same end as today. A second loop in TerminateField would also work, but then the two sides could drift apart. Looking only at the byte before the cut is not enough either: in CP932 a trail byte can have the same value as a lead byte, so the boundary has to be found by stepping from the start of the text.

TerminateField then measures HeaderText(field), which is the text up to its first zero or the end of the field, and writes a zero at the resulting position. I keep the write to field[N - 1], because the last byte is cleared today even when an earlier zero ends the text. I do not clear the bytes between the two positions: they are not part of the text, and blanking them would change more of what was read than this needs. Rejecting such a field as damaged would be too harsh, since the rest of its text is still usable.

Take a 64-byte field holding 62 single-byte letters followed by 82 A0. Today byte 63 becomes zero and the text is 63 bytes long, ending in a lone 82. With the helper, the character at 62 would reach 64, past the limit of 63, so the text ends at 62 and both remaining bytes are zero. A 32-byte field full of single-byte letters gives 31 bytes before and after. A field that starts with "ab", 82, 00 reads as three bytes today and as two afterwards, because the lead byte has nothing after it within the text. An ordinary text with its zero in place is untouched, since the zero is written where one already stands.

Tests should pin down the full 64-byte field with a character across the cut, the full field of single bytes, and the stray lead byte before an early zero. A field of 32 bytes filled with sixteen double-byte characters is also worth a case: it should give 30 bytes, not 31. Reading a field a second time should change nothing, because the first pass already leaves it ending on a character boundary.

@@ -15,24 +15,35 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void CopyBounded(char* field, size_t fieldSize, std::string_view text) {
+// The length of the longest start of the text that holds whole characters only and is no longer
+// than the limit. A lead byte with nothing after it is not counted.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
   size_t end = 0;
   while (end < text.size()) {
     const size_t width = IsDBCSLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
-    // One byte stays free for the zero. In a 32-byte field, a two-byte character after 30 single
-    // bytes would reach 32, past the limit of 31, so the text ends at 30. A lead byte with nothing
-    // after it is dropped too.
-    if (end + width > fieldSize - 1 || end + width > text.size()) break;
+    if (end + width > limit || end + width > text.size()) break;
     end += width;
   }
+  return end;
+}
+
+void CopyBounded(char* field, size_t fieldSize, std::string_view text) {
+  // One byte stays free for the zero. In a 32-byte field, a two-byte character after 30 single
+  // bytes would reach 32, past the limit of 31, so the text ends at 30.
+  const size_t end = WholeCharacterBytes(text, fieldSize - 1);
   // The field is cleared before the copy, so the text must not point into that same field.
   std::memset(field, 0, fieldSize);
   std::memcpy(field, text.data(), end);
 }
 
-// A field read from a file ends in a zero whatever the file held.
+// A field read from a file ends in a zero whatever the file held, and its text ends on a character
+// boundary: in a full 64-byte field, a two-byte character at 62 is dropped whole, not halved.
 template <size_t N>
 void TerminateField(char (&field)[N]) {
+  const size_t end = WholeCharacterBytes(HeaderText(field), N - 1);
+  // For an intact text this writes over the zero already there. Bytes between it and the last one
+  // are no part of the text and stay as read.
+  field[end] = '\0';
   field[N - 1] = '\0';
 }
 
